The painter test for damaged records leaves much of the failure behaviour unchecked. It damages just one record in the middle of a layer, tries three bad values, and draws at once with no entity event set. It does not check the write that does the damage. Cover the first and last records, extreme point counts, a bad part count and bad part starts, and the same damage when records are read through entities. Also check that a failed drawing, at once or in slices, ends and hands the caller's canvas brush back.

The damaged-record test writes a bad 32-bit value into record 5 of a twelve-cell grid, draws once with s.Draw(false), and expects EVyLayerError and an unchanged file. That is a sound core, but it covers one position in the layer, three values and one way of drawing. A painter that reads polygons straight from mapped record bytes needs more than that, because a wrong bound there means reading memory that belongs to something else.

Position comes first. Record 5 has neighbours on both sides, so a read that runs slightly too far still lands on valid bytes of the next cell. Record 12 is the last one added, so probably little or nothing follows it in the file, and record 1 fails before any other record of the layer has probably been drawn. I give each damage its own record number, so the table can name records 1 and 12 as well as 5.

The values matter as much. A point is 16 bytes, and the largest count tried today is 1 << 26, which stands for 1073741824 bytes and still fits a signed 32-bit integer. A size computed in 32 bits would therefore still reject that count. With 1 << 28 the size is 4294967296 bytes, whose low 32 bits are all zero, so careless arithmetic would see a record that needs no bytes for its points. The largest int32_t value wraps in the same way to -16.

On the negative side the table has only -2. The smallest int32_t is the other end of that range: multiplied by 16 and cut to 32 bits it also becomes zero, and negating it overflows. These values cost one table row each, and they pin down that the count itself is judged, not a product that has already wrapped.

The part count is not damaged at all today. The comment above the table places the text length at 9 and the point count at 17, with four bytes of text length and a four-byte part count in between, so the part count sits at 13. A single ring stores 0 there. Writing 1 << 26 makes the record claim far more part starts than it has bytes for, and TVyVector::LoadFromStream documents that counts exceeding what remains raise an error before anything changes.

For a concrete case, take the damage at 17 with value 1 << 28 in record 5. The present table has no such row, so the test says nothing about it. With the new row, the helper seeks to the record's offset plus 6 plus 17, which is offset plus 23, and writes the four bytes. Both the drawing without an entity event and the drawing with one must then throw EVyLayerError, and the file must compare equal to its bytes from just after the damage.

The second drawing, s.Draw(true), is there because the two paths ought to agree on failure as well as on pixels. The painter's own description says that a damaged record ends the drawing and that the exception goes on to the caller, without distinguishing how the record was read. The vector code raises a stream error, which the layer presumably turns into EVyLayerError. That conversion is the one assumption worth confirming when the test runs. Using the same Scene also shows that a failed drawing does not stop the next one from meeting the damage.

The present test also trusts its own sabotage. It calls f.write and ignores the result, so a short write would surface only as a missing exception, which points the reader at the painter instead of at the test. I check that four bytes are written and that the flush succeeds. I also require the bytes read back to be non-empty, since two empty arrays compare equal and would prove nothing.

Three tests now need the same damage, so I move the writing into a helper that takes the scene, the record number, the position and the value. An ASSERT in a helper returns from that helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an intact file. Reading the file back becomes a small helper too, because it happens before and after each pair of drawings.

Part starts need a different record, because a single ring stores none. I build a polygon with a second ring, for which the part count is 2. The starts then follow at 17 and 21, assuming the same four-byte integers as the counts. The second start is really 5, since the first ring has five points. I write -1, which is not ascending, and 1 << 20, which lies far beyond the nine points. The vector's contract refuses both. I leave 0 out, because whether two equal starts count as ascending is less clear.

The other missing piece is the caller's canvas. Plain records leave their fill brush on the canvas between records, and the painter promises to put the caller's brush back. An exception is exactly where such a promise gets lost. The new test damages record 12, so that other cells are probably drawn plainly before the failure and the brush really has been borrowed. It checks that the plain count is above zero, since otherwise the brush check could pass without testing anything.

That test adds a second intact layer of twelve cells. If the drawing went on after the failure, the plain count would reach 12 or more, so requiring fewer than 12 shows that it ended in the damaged layer. Running() must be false because the drawing is over, and Finished() must be false because it is documented as true only when every layer was walked. I do not fix the count at 11, because that would tie the test to the layer's walk order.

Both ways of driving the painter go through the same checks: DrawEntities, and Begin followed by Step(1) until it ends. In the sliced form I put Begin inside the expression that is expected to throw, because which call first touches the damaged record is the painter's own business. With a one-millisecond budget the failure may come in any step, and the checks afterwards do not depend on which.

I considered repairing the file after the failure and comparing the next picture with an undamaged one. That would rest on how the layer keeps its mapping across outside writes, which is a different question from this one. The existing three damages stay on record 5 with their values, the exception type stays as strict as before, and no painter code has to change. The comment at the top of the file gains the wider promise, so it matches what the tests now hold the painter to.

@@ -1,7 +1,9 @@
 // Polygons of a native layer that the painter draws straight from their
 // records give the same pixels as the same polygons drawn through their
 // entities; whatever needs the entity (entity events, thematic hooks, a
-// selection) still gets it; a damaged record still fails the drawing.
+// selection) still gets it; a damaged record still fails the drawing,
+// whichever way it is read, and the failed drawing gives the caller's brush
+// back and leaves the layer's file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "framework/model/core/VyVector.h"
@@ -91,6 +94,35 @@
 const std::initializer_list<TVyPoint> kSquare = {
     {100, 100}, {100, 500}, {520.3, 500}, {520.3, 100}, {100, 100}};
 
+// The file with the record bytes of the scene's layer AREAS.
+QString RecordFile(const Scene &s)
+{
+    return QDir(s.gis.Folder()).filePath("AREAS.VD2");
+}
+
+QByteArray StoredRecords(const Scene &s)
+{
+    QFile f(RecordFile(s));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Writes value over the four bytes that start at bytes after the prefix of record recno of AREAS,
+// in the machine's byte order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with an undamaged record.
+void DamageRecord(Scene &s, int32_t recno, int at, int32_t value)
+{
+    s.layer->WriteHeaders(true);
+    // The slot gives where the record's bytes start in the file; its prefix takes 6 bytes.
+    const int32_t offset = s.layer->ReadSlot(recno).Offset;
+    QFile f(RecordFile(s));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset + 6 + at));
+    ASSERT_EQ(f.write(reinterpret_cast<const char *>(&value), 4), 4);
+    ASSERT_TRUE(f.flush());
+    f.close();
+}
+
 // One scenario: fill puts polygons in a fresh layer, and plain is how many of them the painter
 // must draw from their records when no entity event is set.
 struct Case {
@@ -256,41 +288,92 @@
     // count starts at 17.
     struct Damage {
         const char *name;
-        int at;  // after the record's prefix
+        int32_t recno;  // of the twelve in the grid
+        int at;         // after the record's prefix
         int32_t value;
     };
     // Entity: id 4, version 1, tag 4, text length 4 (no text); then the
     // part count and the point count.
     const Damage damages[] = {
-        {"point count beyond the record", 17, 1 << 26},
-        {"negative point count", 17, -2},
-        {"text length beyond the record", 9, 1 << 30},
+        {"point count beyond the record", 5, 17, 1 << 26},
+        {"point count beyond the first record", 1, 17, 1 << 26},
+        {"point count beyond the last record", 12, 17, 1 << 26},
+        // At 16 bytes a point the size of these points is 0 in its low 32 bits.
+        {"point count whose size needs 33 bits", 5, 17, 1 << 28},
+        {"largest point count", 5, 17, std::numeric_limits<int32_t>::max()},
+        {"negative point count", 5, 17, -2},
+        {"smallest point count", 5, 17, std::numeric_limits<int32_t>::min()},
+        {"part count beyond the record", 5, 13, 1 << 26},
+        {"text length beyond the record", 5, 9, 1 << 30},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         Scene s;
         AddPolygonGrid(*s.layer, 4, 3, 0, 0, 250);
-        s.layer->WriteHeaders(true);
-        // Slot 5 gives where that record's bytes start in AREAS.VD2.
-        const int32_t offset = s.layer->ReadSlot(5).Offset;
-        const QString path = QDir(s.gis.Folder()).filePath("AREAS.VD2");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(offset + 6 + d.at));
-        // The value is written as four bytes in the machine's byte order over the chosen field, at
-        // offset + 6 + at.
-        f.write(reinterpret_cast<const char *>(&d.value), 4);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(DamageRecord(s, d.recno, d.at, d.value));
         // The damaged file is read back now, so the comparison after drawing shows that the failed
-        // drawing wrote nothing to it.
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray stored = before.readAll();
-        // Each damage must make the plain drawing throw EVyLayerError.
+        // drawings wrote nothing to it.
+        const QByteArray stored = StoredRecords(s);
+        ASSERT_FALSE(stored.isEmpty());
+        // Each damage must make the plain drawing throw EVyLayerError, and the drawing that reads
+        // every record into its entity as well.
         EXPECT_THROW(s.Draw(false), EVyLayerError);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), stored);
+        EXPECT_THROW(s.Draw(true), EVyLayerError);
+        EXPECT_EQ(StoredRecords(s), stored);
+    }
+}
+
+TEST(PainterPlainRecords, DamagedPartStartsStillFailTheDrawing)
+{
+    // With two parts the part count at 13 is followed by the starts at 17 and 21. The second start
+    // is 5; neither value below is a start that ascends within the nine points.
+    for (const int32_t start : {-1, 1 << 20}) {
+        SCOPED_TRACE(start);
+        Scene s;
+        std::unique_ptr<TVyPolygon> pg = Area(kSquare);
+        pg->Points().StartNewPart();
+        pg->Points().AddPoints({{600, 600}, {600, 700}, {700, 700}, {600, 600}});
+        const int32_t recno = s.layer->AddEntity(pg.get());
+        ASSERT_NO_FATAL_FAILURE(DamageRecord(s, recno, 21, start));
+        EXPECT_THROW(s.Draw(false), EVyLayerError);
+        EXPECT_THROW(s.Draw(true), EVyLayerError);
+    }
+}
+
+TEST(PainterPlainRecords, FailedDrawingEndsAndGivesTheBrushBack)
+{
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "in slices" : "at once");
+        Scene s;
+        AddPolygonGrid(*s.layer, 4, 3, 0, 0, 250);
+        // An intact layer after the damaged one; the drawing must not reach it.
+        AddPolygonGrid(*s.gis.AddLayer("MORE"), 4, 3, 0, 0, 250);
+        ASSERT_NO_FATAL_FAILURE(DamageRecord(s, 12, 17, -2));
+        const QBrush own(Qt::green, Qt::Dense4Pattern);
+        s.image.fill(Qt::white);
+        QPainter p(&s.image);
+        p.setBrush(own);
+        TVyPaintContext c;
+        c.Rect = s.grapher.Window();
+        c.GIS = &s.gis;
+        c.Canvas = &p;
+        c.Grapher = &s.grapher;
+        TVyPainterObject painter;
+        auto draw = [&] {
+            if (!sliced) {
+                painter.DrawEntities(c);
+            } else if (painter.Begin(c)) {
+                while (!painter.Step(1)) {
+                }
+            }
+        };
+        EXPECT_THROW(draw(), EVyLayerError);
+        // Some cells were drawn plainly, so the brush had been changed before the failure.
+        EXPECT_GT(painter.PlainDrawnCount(), 0);
+        EXPECT_LT(painter.PlainDrawnCount(), 12);
+        EXPECT_EQ(p.brush(), own);
+        EXPECT_FALSE(painter.Running());
+        EXPECT_FALSE(painter.Finished());
     }
 }
 
